The task reader benchmark times the readers on one kind of script body: plain ASCII comment lines where the newline is the only character that JSON escapes. Its figures therefore say nothing about scripts written mostly in multi-byte UTF-8, or about scripts full of quotes, backslashes and markup, although UTF-8 checking and unescaping are the work where the readers may differ. Please measure both kinds as well, at the same body sizes, and report how large the JSON text is relative to the body. The existing ASCII runs should keep their names, sizes and input.

The benchmark builds its input in `scriptOf`, which starts with `exit 0` and then appends the same English comment line with a running number until the requested size is reached. `taskOf` puts that body into the task JSON through `json::AppendString`. Every timing in the benchmark therefore depends on the properties of that single comment line.

That line is pure ASCII, and the newline at its end is the only character in it that needs an escape. For line 0 the body holds 62 bytes and the JSON text holds 63, because the newline becomes a backslash and an `n`. A reader that scans quickly over unescaped ASCII sees close to its best case on this input, and nothing in the results tells the person reading them so.

This matters most for the UTF-8 figures. The header comment says that the two bare parses show what the reader's own UTF-8 check would cost, but on an ASCII body they show only what it costs when there is no multi-byte sequence to check. `json::ValidUTF8` is documented to take runs of ASCII 32 bytes at a time, so its cost on Cyrillic or Japanese text is probably quite different. Unescaping is in the same position, since one short escape per line hardly exercises it.

I want the kind of body to be a choice, with three values: the present ASCII line, a line that is mostly two-, three- and four-byte characters, and a line dense in characters that `AppendString` escapes. A small `bodyKind` enum passed through `taskOf` and `scriptOf` to a new `commentLine` is enough for that. The `exit 0` start stays common to all three, and the ASCII line keeps its text, so the existing input stays byte for byte what it is.

The obvious alternative is a second numeric argument next to the size, read with `state.range(1)`. I decide against it because it would turn the present run names into names with an extra number, and a bare 0, 1 or 2 in the output explains nothing. Instead the benchmark body becomes `runReaders(state, kind)`, with one thin function per kind. `BM_TaskReaders` keeps its name and its registration, and the other two are `BM_TaskReadersMultibyte` and `BM_TaskReadersEscaped`.

Multi-byte text brings one real trap, which is the final `body.resize(size)`. It cuts at a byte offset, and with multi-byte lines that offset can fall inside a character. `AppendString` writes each byte that is not part of a valid sequence as `\ufffd`, which reads back as three bytes. The decoded body would then be longer than `state.range(0)`, the size comparison would fail, and the benchmark would stop with "a reader failed on the task".

Suppose the 102400-byte body is cut just after the first byte of a two-byte letter. With the plain `resize`, the lone lead byte at offset 102399 comes back as three bytes, so the decoded body is 102402 bytes long. With the new code, `end` moves back from 102400 to 102399 because `body[102400]` is a continuation byte, the partial letter is dropped, and one `#` fills the gap. The body is again exactly 102400 bytes of valid UTF-8.

The step back is safe at both ends. After the loop the body is at least `size` bytes long, so `body[end]` is either a real byte or the terminating NUL that `std::string` guarantees at `size()`. It also stops at the latest in `exit 0`, which contains no continuation byte. For ASCII and for the escaped kind the condition is false at once, so `end` equals `size` and the second `resize` does nothing.

The escaped line contains quotes, backslashes, `<`, `>` and `&`. Quotes, backslashes and the newline become two bytes each, while the three markup characters become six-byte `\u00XX` escapes. Line 0 of that kind is 59 bytes in the body and 115 bytes in the JSON text, so both escape forms are well represented. The body is cut before it is escaped, so no escape sequence can be split.

That growth affects how one existing counter reads. `fast_MBps` divides `text.size()`, the size of the JSON text, by the median time, so for the escaped kind nearly half of the counted bytes are escape overhead. I keep its definition, because changing it would shift the ASCII figures. A new `text_over_body` counter gives the ratio of JSON text to body, and dividing `fast_MBps` by it gives the rate in body bytes. It appears for the ASCII runs too, where it stays close to 1.

There are two effects on people who run this. A full run has three times as many cases, so it takes longer. A filter of plain `BM_TaskReaders` now also matches the two new benchmarks, because their names begin with it, while `BM_TaskReaders/` still selects only the ASCII runs. I consider both acceptable for a benchmark that is run by hand.

The benchmark already carries the check I rely on: both task decoders must succeed and return a body of exactly `state.range(0)` bytes, otherwise the run is reported as an error. Running the two new benchmarks at each of the three sizes therefore confirms that the cut is right and that the generated text is accepted. What still has to be looked at by hand is that `text_over_body` comes out near 1.9 for the escaped kind, which would show that the escapes really reach the readers.

@@ -4,6 +4,10 @@
 // lines. Each iteration runs every reader once on the same text; the counters are medians of the
 // per-iteration times and of the pairwise ratios, so that a noisy shared machine hurts both alike.
 // Two bare RapidJSON parses (no binding) show what the reader's own UTF-8 check would cost.
+//
+// There is one benchmark per kind of comment line, as the readers' work depends on it: plain ASCII
+// (BM_TaskReaders), mostly multi-byte UTF-8 (BM_TaskReadersMultibyte), and dense in characters
+// that the JSON text escapes (BM_TaskReadersEscaped).
 
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
@@ -24,19 +28,43 @@
 
 namespace {
 
-std::string scriptOf(std::size_t size) {
+// What the comment lines of a script body are made of.
+enum class bodyKind {
+  Ascii,      // only the newline is escaped in the JSON text
+  Multibyte,  // mostly characters of two, three and four bytes
+  Escaped,    // many quotes, backslashes and markup characters, each escaped in the JSON text
+};
+
+std::string commentLine(bodyKind kind, int line) {
+  const std::string number = std::to_string(line);
+  switch (kind) {
+    case bodyKind::Multibyte:
+      return "# комментарий 注释 コメント 😀 строка " + number + "\n";
+    case bodyKind::Escaped:
+      return R"(# echo "<b>\t&amp;\n</b>" 2>&1 && printf "%s\\n" "$line" )" + number + "\n";
+    case bodyKind::Ascii:
+      break;
+  }
+  return "# comment line " + number + ": the rest of the script is never run by bash\n";
+}
+
+// A script of exactly `size` bytes, valid UTF-8 whatever the kind.
+std::string scriptOf(std::size_t size, bodyKind kind) {
   std::string body = "exit 0\n";
-  for (int line = 0; body.size() < size; ++line) {
-    body += "# comment line " + std::to_string(line) + ": the rest of the script is never run by bash\n";
-  }
-  body.resize(size);
+  for (int line = 0; body.size() < size; ++line) body += commentLine(kind, line);
+  // Half a character would be written as U+FFFD and read back longer than it was: the cut goes
+  // in front of such a character, and '#' fills the bytes it leaves.
+  std::size_t end = size;
+  while ((static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  body.resize(end);
+  body.resize(size, '#');
   return body;
 }
 
-std::string taskOf(std::size_t bodySize) {
+std::string taskOf(std::size_t bodySize, bodyKind kind) {
   std::string text = R"({"executionID":"bench","originID":"o","script":{"executor":"bash","executorVersion":5,)"
                      R"("waitTime":"2030-01-01T00:00:00Z","body":)";
-  json::AppendString(text, scriptOf(bodySize));
+  json::AppendString(text, scriptOf(bodySize, kind));
   text += R"(,"executionContext":"System"}})";
   return text;
 }
@@ -60,8 +88,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_TaskReaders(benchmark::State& state) {
-  const std::string text = taskOf(static_cast<std::size_t>(state.range(0)));
+void runReaders(benchmark::State& state, bodyKind kind) {
+  const std::string text = taskOf(static_cast<std::size_t>(state.range(0)), kind);
   std::string buffer;
   buffer.reserve(text.size() + 16);
   std::vector<double> full, fast, simd, validating;
@@ -109,9 +137,29 @@
   state.counters["full_over_fast"] = median(ratio);
   state.counters["bare_scan16_ms"] = median(simd);
   state.counters["bare_validating_ms"] = median(validating);
+  // The rate counts bytes of JSON text, escapes included; divided by text_over_body it is the
+  // rate in bytes of the script body.
   state.counters["fast_MBps"] = static_cast<double>(text.size()) / 1e3 / median(fast);
+  state.counters["text_over_body"] = static_cast<double>(text.size()) / static_cast<double>(state.range(0));
 }
+void BM_TaskReaders(benchmark::State& state) { runReaders(state, bodyKind::Ascii); }
 BENCHMARK(BM_TaskReaders)->Arg(100 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TaskReadersMultibyte(benchmark::State& state) { runReaders(state, bodyKind::Multibyte); }
+BENCHMARK(BM_TaskReadersMultibyte)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TaskReadersEscaped(benchmark::State& state) { runReaders(state, bodyKind::Escaped); }
+BENCHMARK(BM_TaskReadersEscaped)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
